The show driver's drawFlashBands spells out the flash tint and the "draw only while strength is above 0" rule separately for the top and bottom band, so a tweak to one can silently miss the other. State both once, with the picture unchanged.

drawFlashBands reads a strength for each band, flashA and flashB, and then contains two almost identical blocks. Each block tests its strength against 0 and calls theResources.quads->drawQuad over the full width w, with the same texture coordinates and the same colour formula: alpha 1, red at strength times 0.7692308f, green and blue at the full strength. Only the vertical extent and the strength variable differ. Nothing ties the two copies together, so changing the tint in one block and forgetting the other would give two bands of different colour, and the compiler would accept it.

I put the shared part into a small function in the same anonymous namespace, which takes the top and bottom edges, the width and the strength. A loop over an array of band records would also remove the repetition, but it needs a struct and a table for just two entries and reads worse than two calls. The blend, texture and pixel shader setup stays in drawFlashBands, because it applies once to both bands.

The arithmetic must not shift. The top band ends at h * 0.25f, computed in float, while the bottom band starts at h * 0.6666666666666666, computed in double and then cast to float. I keep both expressions exactly as they are at the call sites. The guard keeps the form strength > 0, and the top band is still drawn first. The sentence about a band at strength 0 moves to the new function, since the check now lives there.

With flashA at 0.5, flashB at 0 and h at 600, the present code draws one quad from y 0 to 150 with red about 0.385 and green and blue 0.5, and skips the bottom band. The new code makes the same single drawQuad call with the same values. A test should pin down that case, its mirror with only flashB positive, where the quad runs from 400 to 600, and the case where both strengths are 0 and no quad is drawn.

@@ -16,9 +16,17 @@
 displayBase* theDisplay = nullptr;
 
 namespace {
+// One band of light over the width w, from y0 down to y1 in pixels, with red weaker than green
+// and blue. A band whose strength has reached 0 is not drawn.
+void drawFlashBand(float y0, float y1, float w, float strength) {
+    if (strength > 0)
+        theResources.quads->drawQuad(0, y0, w, y1, 0.5f, 0.5f, 0, 0,
+                                     colour4{1, strength * 0.7692308f, strength, strength});
+}
+
 // Adds light in the top quarter and the bottom third of the picture, each band following its own
 // clock. It runs after the scene, in its own beginTarget and endScene pair, so the bands lie over
-// the finished picture. A band whose strength has reached 0 is not drawn.
+// the finished picture.
 void drawFlashBands(device* d) {
     const float flashA = flashBand(flashClockA);
     const float flashB = flashBand(flashClockB);
@@ -29,12 +37,8 @@
     d->blendAdd();
     d->setTexture(0, nullptr);
     d->d3dDevice->SetPixelShader(nullptr);
-    if (flashA > 0)
-        theResources.quads->drawQuad(0, 0, w, h * 0.25f, 0.5f, 0.5f, 0, 0,
-                                     colour4{1, flashA * 0.7692308f, flashA, flashA});
-    if (flashB > 0)
-        theResources.quads->drawQuad(0, static_cast<float>(h * 0.6666666666666666), w, h, 0.5f, 0.5f, 0, 0,
-                                     colour4{1, flashB * 0.7692308f, flashB, flashB});
+    drawFlashBand(0, h * 0.25f, w, flashA);
+    drawFlashBand(static_cast<float>(h * 0.6666666666666666), h, w, flashB);
     d->setAlphaBlend(false);
     d->endScene();
 }
